The dial's frequency arithmetic gives undefined or misleading results for input outside its normal range. A step in Hz that is NaN or too large for an int has no defined result, and neither does a huge upward frequency change in the dimple logic. A dial step of 0 makes turning do nothing, and a negative one reverses the direction.

Such values should give predictable results: no movement for NaN, the last multiple of the dial step that fits for oversized steps, a snap to the top for the dimple, and tuning as with step 1 for an unsupported dial step. Results for ordinary input must stay the same.

The dial turns an angle into a frequency step in two stages: DialTuningStep scales the turn to Hz, and RoundDialStep rounds that to the dial step. Both assume well-behaved input. RoundDialStep converts the result of std::nearbyint straight to int, which is undefined when the value is NaN or does not fit. For the steps 10 and 100 it then multiplies by dialStep in int arithmetic, so the product can overflow even when the conversion itself was fine.

A concrete case is RoundDialStep(3e9, 10). The quotient 300000000 fits an int, but multiplying it by 10 does not, and on common platforms the result wraps to -1294967296. A large clockwise step would therefore come back as a large counter-clockwise one. I want this to stop at 2147483640, the largest multiple of 10 that an int can hold, because the sign stays right and the result is still a multiple of the dial step.

I considered returning 0 for every value that does not fit, but that would treat a very large turn as no turn at all. Limiting the result keeps the direction, and the same rule covers infinity. NaN is different because it has neither a direction nor a size, so 0, meaning no movement, is the only sensible answer. The NaN check has to come before the limiting, since comparisons with NaN are always false and std::clamp would let it through to the conversion.

The limits have to apply to the number of steps, not to the Hz value. If I limited hz to the int range first, 2147483647 at step 10 would still round up to 214748365 steps, and the multiplication would overflow again. Dividing the int minimum and maximum by the dial step truncates towards zero, so multiplying back always fits. I take the two bounds separately and do not mirror the maximum, because -2147483648 at step 1 is a valid result today and should remain one.

The second weakness is how an unsupported dial step is treated. RoundDialStep rounds to whole Hz for anything but 10 and 100, which amounts to a step of 1. DialTuningStep, however, multiplies by whatever it receives. A quarter turn without fastStep gives 0 for a dial step of 0 and -2500 for -10, so the dial is either dead or reversed. With the unsupported value counted as 1, both give 250. A dial step of 50, which gives 12500 today, also becomes 250, so this is a change a caller would notice, but only for values outside 1, 10 and 100.

I prefer to settle the dial step in one small helper that both functions use, so that scaling and rounding cannot disagree about what a value means. Rejecting a bad step with an exception would not suit this code, which returns plain values and is called while the pointer is being dragged. A warning there would probably repeat on every mouse move, so I keep the fallback silent.

DialFollowFrequency has a related problem in its rising branch, where d + delta is computed before it is compared with 359. With degree 10 and the largest int64_t as delta, the sum overflows; wrapping would make it negative and move the dimple to 11, although the change clearly passes the top. Comparing delta with 359 - d asks the same question without the risky sum, and the answer becomes 0. The falling branch cannot overflow, because d is never negative, but I write it in the same form so that the two conditions read as a pair.

Ordinary input has to come through unchanged. Rounding still relies on std::nearbyint, so 15 at step 10 gives 20 and 25 also gives 20. A quarter turn still gives 2500 at step 10, and 250000 at step 100 with fastStep. For the dimple, degree 358 with a delta of 1 still moves to 359, and with a delta of 2 it still snaps to 0. Dividing by a step of 1 leaves hz exactly as it is, so the whole-number case can share the same path.

Tests should pin down NaN, both infinities and 3e9 for each of the three dial steps, as well as -2147483648 at step 1. They should also cover a quarter turn with the dial steps 0, -10 and 50, and the dimple at degree 10 with the largest and smallest int64_t values. The smallest one gives 359 both before and after, which guards the rewritten falling condition. The function signatures stay as they are, so the dial widget needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include "core/RCUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,33 @@
 };
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The dial steps are 1, 10 and 100; any other value counts as 1.
+int ValidDialStep(int dialStep)
+{
+    switch (dialStep) {
+    case 10:
+    case 100:
+        return dialStep;
+    default:
+        return 1;
+    }
+}
+
+// The Hz of `count` dial steps, with `count` rounded to a whole number first.  A result that
+// does not fit an int stops at the last multiple of the step that does; NaN gives 0, no movement.
+int WholeSteps(double count, int dialStep)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(count))
+        return 0;
+    // The limits count steps, not Hz, so that the product below cannot overflow.
+    const double lowest = Limits::min() / dialStep;
+    const double highest = Limits::max() / dialStep;
+    // nearbyint rounds halves to even in the default rounding mode.
+    const double whole = std::nearbyint(count);
+    return int(std::clamp(whole, lowest, highest)) * dialStep;
+}
 
 } // namespace
 
@@ -46,18 +75,18 @@
 
 int DialTuningStep(double turn, int dialStep, bool fastStep)
 {
-    double c = turn * 1000.0 * dialStep / TwoPi;
+    // Unchecked, a step of 0 would leave the dial dead and a negative one would reverse it.
+    const int step = ValidDialStep(dialStep);
+    double c = turn * 1000.0 * step / TwoPi;
     if (fastStep)
         c *= 10;
-    return RoundDialStep(c, dialStep);
+    return RoundDialStep(c, step);
 }
 
 int RoundDialStep(double hz, int dialStep)
 {
-    // nearbyint rounds halves to even in the default rounding mode.
-    if (dialStep == 10 || dialStep == 100)
-        return int(std::nearbyint(hz / dialStep)) * dialStep;
-    return int(std::nearbyint(hz));
+    const int step = ValidDialStep(dialStep);
+    return WholeSteps(hz / step, step);
 }
 
 int NextDialStep(int dialStep)
@@ -75,9 +104,10 @@
 TDegree DialFollowFrequency(TDegree degree, int64_t delta)
 {
     const int64_t d = degree;
+    // delta is compared with the degrees left to the top: the sum d + delta could overflow.
     if (delta > 0)
-        return d + delta > 359 ? 0 : TDegree(d + 1);
+        return delta > 359 - d ? 0 : TDegree(d + 1);
     if (delta < 0)
-        return d + delta < 0 ? 359 : TDegree(d - 1);
+        return delta < -d ? 359 : TDegree(d - 1);
     return degree;
 }
